Reading a number outside the range of a double depends on the process locale. Where the locale's decimal point takes more than one byte, such a number with a fraction is cut off at the point, so 1.5e400 and 1.5e-400 both read as 1. The value should follow from the JSON text alone, whatever the locale, because a silently wrong number is worse than a refused one.

strtodLikeJson is the fallback for numbers that from_chars calls out of range. It copies the text, replaces the '.' with one char taken from std::localeconv()->decimal_point, and passes the result to strtod. That field is a string, not a char. In some UTF-8 locales, Persian ones for example, the point is U+066B, which takes the two bytes D9 AB. The helper then writes only D9, strtod does not recognise it as a point, and parsing stops there. The null end pointer hides the fact that the rest of the text was never read.

With that locale, 1.5e400 becomes a 1, a stray byte and 5e400, so the helper returns 1 instead of an infinity. The caller probably refuses a result that is not finite, and in that case a number that should be refused passes as 1. The text 1.5e-400 also gives 1, although it should underflow to zero. In a locale whose point is a single byte, the same texts give an infinity and zero, so the same JSON has two readings.

The smallest remedy is to splice in the whole decimal_point string. I prefer to give strtod no point at all. The fallback would otherwise still depend on global state that another thread can change through setlocale between the localeconv call and the strtod call. A decimal number can always be written without a point: I append the fraction digits to the whole digits and subtract their count from the exponent. So 1.5e400 goes in as 15e399 and gives an infinity, and 1.5e-400 goes in as 15e-401 and gives zero. The value is mathematically the same, so strtod should still produce the same zero or subnormal that it gives today under a single-byte point. Deciding between overflow and underflow by hand would mean handling subnormals separately, and strtod already does that.

The exponent needs some care. It can carry a plus sign, which from_chars does not accept, so I step over it. It can also have more digits than an int holds, and then I use INT_MAX or INT_MIN according to its sign. Both are far beyond what a double can express, and the subtraction is done in 64 bits so that it cannot overflow. A long integer without an exponent gets e0 or, if it has a fraction, a negative exponent. The leading minus is copied with the digits, so -1.5e-400 still gives negative zero. The locale header is no longer needed here, while INT_MAX and INT_MIN need climits.

The parser is meant to give the same values as Json::parse, whose own number reading probably has the same one-byte limit, so the two may differ in such a locale. I accept that, because a truncated number is not worth matching. A test should set a locale with a multi-byte point, skip itself if none is installed, and check 1.5e400, 1.5e-400 and -1.5e-400. In the C locale, the comparison with Json::parse should cover the same texts, plus exponents with a plus sign and exponents too long for an int.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <charconv>
-#include <clocale>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,15 +84,37 @@
     return 0;
 }
 
-// For the rare number from_chars calls out of range: what Json::parse reads then (strtod, with
-// the locale's decimal point), so that an underflow gives the same zero or subnormal.
+// For the rare number from_chars calls out of range: strtod reads it, as in Json::parse, so that
+// an underflow gives the same zero or subnormal. strtod expects the locale's decimal point, which
+// may take several bytes, so it is given none: the digits of the fraction join the whole ones and
+// the exponent makes up for them (1.5e-400 is read as 15e-401).
 double strtodLikeJson(const char* first, const char* last)
 {
-    std::string s(first, last);
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : s)
-        if (c == '.')
-            c = point;
+    std::string s;
+    int64_t fraction = 0;
+    bool pastPoint = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        s += *p;
+        if (pastPoint)
+            ++fraction;
+    }
+    int exponent = 0;
+    if (p != last) {
+        ++p;
+        // from_chars takes a minus sign but no plus sign.
+        if (*p == '+')
+            ++p;
+        // An exponent too long for an int is far past any double either way.
+        if (std::from_chars(p, last, exponent).ec != std::errc{})
+            exponent = *p == '-' ? INT_MIN : INT_MAX;
+    }
+    s += 'e';
+    s += std::to_string(int64_t(exponent) - fraction);
     return std::strtod(s.c_str(), nullptr);
 }
 
